The scanner tests cut a text with one separator class per pass, while reading a chart record means changing class from field to field. Nothing checks that such a change works, or that Position() stands on the separator that ended the field just read. The comment test stops at the end of a single "#COM" record, so reading on past a comment, or reading a second comment from the same text, is unchecked too. Please cover a record read with changing classes, the position after a field, and several comment records in one text.

The scanner keeps state between calls, and its main promise is about that state. After a field, the position stands on the character that ended it, and the next call starts from there with whatever separator class it is given. The current checks look mostly at the fields that come back and hardly at the state that is left behind.

The separator class test shows this well. It calls ScanAll(text, c.separators), so one class is fixed for the whole pass over the text. With PunctOrH, for example, the last row expects "12", "34", "56", "78", "9" and "0". That proves where each class cuts, but not that a scanner can move from one class to another halfway through a record.

A chart record needs exactly that. A name or a place may hold a colon, a full stop or an "h", so it has to be read with Comma. A date is cut at full stops with Punct, and a time written as 12h37 needs PunctOrH. If a call left the position one character off, or if something of the previous class carried over, a pass with a single class might still look right.

I therefore want one test that walks a joined file step by step. Each step holds a class, the expected field and the character that ended it. The record is "#A93:Eclipse: total,*,n,11.8.1999,12h37,St. Johann,A", placed after a "#:" header comment and followed by two short records. I build the text with JoinAafLines instead of writing the braces by hand, so the test also covers the two halves working together.

The values are chosen so that a wrong class shows. "Eclipse: total" read with Punct would break at the colon, and "St. Johann" read with PunctOrH would break at the full stop. Under Comma both must come back whole. The time gives "12", ended by "h", and then "37", ended by a comma. The "A" is read with Punct because Comma does not stop at the closing brace and would take that brace into the field.

In each step I compare the character at Position() - 1 in the text with the expected ending character, since the position counts from 1. I also check FieldEnd() against the same character: it must be true for a comma or a brace and false for a colon, a full stop or an "h". An ASSERT_LE comes before the lookup, so a scanner that runs too far fails the test cleanly instead of indexing past the text.

The last field is different. The "x" of "#VIA:x" ends at the end of the text, where no separator exists to stand on. I do not want to fix an exact position there, so I only expect the field, AtEnd() and FieldEnd().

An ending character alone can match the wrong occurrence, because commas repeat. So I also want exact numbers in two places where the position is easy to get wrong. In the trimming test the text is "{,,{ \t Doe \r{,,", and the brace after the carriage return is character 13. The trimmed blank and the carriage return sit at 11 and 12, so a scanner that stopped where the trimmed field stops would give another number.

The second place is the Brace test. In ":Friends,,{rest" the brace is character 11, and the returned field is "Friends," because one trailing comma is dropped. Dropping that comma should change the returned text but not the position. Today the test ends right after this field. Checking for 11, and then reading "rest" up to the end, shows that the dropped comma does not disturb what follows.

The comment side has a similar gap. CommentLines builds a text, reads the zone record and the "#COM" tag, collects lines until one is flagged as ended, and reports AtEnd(). The scanner is then thrown away. No check there reads the tag that follows a comment, although a file reader must do that next.

A second comment in the same text matters even more. The scanner remembers the last "{" or "," it has passed, so that it need not search back over the text at every comment record. Remembered state like this can be right for the first comment and stale for the second. The way to exercise it is to mix records that start in an enclosed line with records that start in a bare one.

The new comment test does that with four "#COM" records in one text. The first starts enclosed with "two words", the second bare with "short", the third enclosed again with "a {brace", and the fourth bare and running to the end. Joined, the first two come out as "{#COM:two words{,bare,#SRC:1,#COM:short,{also two words{". If the brace from the first record were still taken as the delimiter for the second, "short" would not end at its comma and the check would fail.

To read several comments I need the collecting loop outside CommentLines, so I move it into a helper, ReadComment, that takes a scanner. CommentLines calls it and still returns the same lines and sets atEnd at the same point, so its existing cases keep their meaning. Copying the loop into the new test would be shorter to write, but then two copies would have to agree on when a comment is over.

One detail I leave open on purpose is whether a tag keeps its "#" right after a comment. It depends on whether the scanner stops before the "#" or on it, and I have no firm statement of which applies there. A small TagName helper removes a leading "#", so the new test compares "SRC", "VIA" and "COM" by name. The existing expectation of "#COM" after the zone record stays as strict as it is. I also extend the opening comment of the file with the position rule and the change of class, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * scanner's ScanAAFField returns the next field up to a separator of the chosen class. FieldEnd
  * tells whether that field ended at a comma, a brace or the end of the text. ReadAAFComment
  * returns one comment line per call until the next record. Once AtEnd is reached, every call
- * returns empty results.
+ * returns empty results. After a field, Position stands on the character that ended it, counted
+ * from 1, so the next call may use another separator class. The same scanner reads on after a
+ * comment, to the next record and to further comments.
  */
 #include "files/AafScanner.h"
 
@@ -71,6 +73,49 @@
         EXPECT_EQ(ScanAll(text, c.separators), c.fields) << int(c.separators);
 }
 
+// One call of ScanAAFField: the class passed, the field expected back and the character that ends
+// the field.
+struct tFieldStep {
+    Sep separators;
+    const char* field;
+    char endedBy;
+};
+
+TEST(AafScanner, ChangesSeparatorClassFromFieldToField) {
+    // Names and places are read with Comma, since they may hold ":", "." or "h". The last field of
+    // an enclosed line is read with Punct, which stops at the closing brace.
+    const QString text = JoinAafLines({"#: charts of eclipses",
+                                       "#A93:Eclipse: total,*,n,11.8.1999,12h37,St. Johann,A",
+                                       "#ZNAM:CEST", "#VIA:x"});
+    const std::vector<tFieldStep> steps = {
+        {Sep::Punct, "A93", ':'},
+        {Sep::Comma, "Eclipse: total", ','},
+        {Sep::Comma, "*", ','},
+        {Sep::Comma, "n", ','},
+        {Sep::Punct, "11", '.'},
+        {Sep::Punct, "8", '.'},
+        {Sep::Punct, "1999", ','},
+        {Sep::PunctOrH, "12", 'h'},
+        {Sep::PunctOrH, "37", ','},
+        {Sep::Comma, "St. Johann", ','},
+        {Sep::Punct, "A", '{'},
+        {Sep::Punct, "#ZNAM", ':'},
+        {Sep::Punct, "CEST", ','},
+        {Sep::Punct, "#VIA", ':'},
+    };
+    tAafScanner scanner(text);
+    for (const tFieldStep& step : steps) {
+        EXPECT_EQ(scanner.ScanAAFField(step.separators), step.field);
+        ASSERT_LE(scanner.Position(), text.size()) << step.field;
+        EXPECT_EQ(text.at(scanner.Position() - 1), QChar(step.endedBy)) << step.field;
+        EXPECT_EQ(scanner.FieldEnd(), step.endedBy == ',' || step.endedBy == '{') << step.field;
+    }
+    // The last field ends at the end of the text, not at a separator.
+    EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "x");
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_TRUE(scanner.FieldEnd());
+}
+
 // The scanner skips the first character as if it were a separator, so "Doe" comes back as "oe".
 TEST(AafScanner, FirstCharacterNeverBelongsToAField) {
     tAafScanner scanner(QStringLiteral("Doe,John"));
@@ -97,6 +142,8 @@
     // "Doe" are trimmed. The trailing ",," then yields one empty field and the end.
     tAafScanner scanner(QStringLiteral("{,,{ \t Doe \r{,,"));
     EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "Doe");
+    // Trimming does not move the position: it stands on the brace after the carriage return.
+    EXPECT_EQ(scanner.Position(), 13);
     EXPECT_FALSE(scanner.AtEnd());
     EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "");
     EXPECT_TRUE(scanner.AtEnd());
@@ -118,6 +165,10 @@
 TEST(AafScanner, BraceClassDropsOneTrailingComma) {
     tAafScanner scanner(QStringLiteral(":Friends,,{rest"));
     EXPECT_EQ(scanner.ScanAAFField(Sep::Brace), "Friends,");
+    // The dropped comma changes only the field; the position stands on the brace.
+    EXPECT_EQ(scanner.Position(), 11);
+    EXPECT_EQ(scanner.ScanAAFField(Sep::Brace), "rest");
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(AafScanner, StaysAtEndOnceReached) {
@@ -134,6 +185,23 @@
     }
 }
 
+// The name of a tag, whether or not the scanner returned it with its "#".
+QString TagName(const QString& field) {
+    return field.startsWith('#') ? field.mid(1) : field;
+}
+
+// Reads the comment the scanner stands at. Each call of ReadAAFComment yields one comment line, and
+// the loop stops at the line flagged as the last.
+QStringList ReadComment(tAafScanner& scanner) {
+    QStringList comment;
+    for (;;) {
+        const tAafCommentLine line = scanner.ReadAAFComment();
+        comment << line.text;
+        if (line.ended)
+            return comment;
+    }
+}
+
 // The comment lines of the "#COM" record in the lines, which follow a
 // zone name record.
 QStringList CommentLines(const QStringList& lines, bool* atEnd = nullptr) {
@@ -143,14 +211,7 @@
     EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "ZNAM");
     EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "CET");
     EXPECT_EQ(scanner.ScanAAFField(Sep::Punct), "#COM");
-    QStringList comment;
-    // Each call yields one comment line, and the loop stops at the line flagged as the last.
-    for (;;) {
-        const tAafCommentLine line = scanner.ReadAAFComment();
-        comment << line.text;
-        if (line.ended)
-            break;
-    }
+    const QStringList comment = ReadComment(scanner);
     // Tells whether the comment ran to the end of the text or stopped before another record.
     if (atEnd)
         *atEnd = scanner.AtEnd();
@@ -188,5 +249,40 @@
     }
 }
 
+// A record's tag name and its content: the comment lines of "COM", the single field of any other.
+struct tRecordCase {
+    const char* tag;
+    QStringList content;
+};
+
+TEST(AafComment, ReadsSeveralCommentsAndTheRecordsBetween) {
+    // The comments start in turn in an enclosed and in a bare line, so the delimiter of one comment
+    // must not be carried over to the next.
+    tAafScanner scanner(JoinAafLines({"#ZNAM:CET", "#COM:two words", "bare", "#SRC:1", "#COM:short",
+                                      "also two words", "#VIA:x", "#COM:a {brace", "#COM:bare",
+                                      "end"}));
+    const std::vector<tRecordCase> records = {
+        {"ZNAM", {"CET"}},
+        {"COM", {"two words", "bare"}},
+        {"SRC", {"1"}},
+        {"COM", {"short", "also two words"}},
+        {"VIA", {"x"}},
+        {"COM", {"a {brace"}},
+        {"COM", {"bare", "end"}},
+    };
+    for (const tRecordCase& record : records) {
+        EXPECT_FALSE(scanner.AtEnd()) << record.tag;
+        const QString tag = TagName(scanner.ScanAAFField(Sep::Punct));
+        EXPECT_EQ(tag, record.tag);
+        QStringList content;
+        if (tag == "COM")
+            content = ReadComment(scanner);
+        else
+            content << scanner.ScanAAFField(Sep::Punct);
+        EXPECT_EQ(content, record.content) << record.tag;
+    }
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 } // namespace
 } // namespace ortolan
